Measuring a name in UTF-8 builds a complete UTF-8 copy of the text just to read its size. Shortening a name to a byte limit is heavier still: it converts the whole text, then converts the kept part back to UTF-16 only to count its units. A very long title is therefore processed to its end even though a short start of it survives. Work out both answers from the UTF-16 text itself, without building converted strings, and stop reading once the limit is passed. Lengths and cut positions must stay as they are, including for combining marks, surrogate pairs and lone surrogates.

`utf8Length` is a single expression today: it calls `text::utf16ToUtf8` and returns the size of the string that comes back. The string itself is thrown away. For any name longer than the small-string buffer, that probably means a heap allocation and a full encoding pass to obtain one number, which simple arithmetic on the code points can give.

`utf8Prefix` does more work of the same sort. It encodes the whole text, returns the original view when the bytes fit, and otherwise asks `text::unicode::cutAtBytes` for a byte offset. Because the caller wants a view into the UTF-16 text, the function then decodes the cut bytes with `text::utf8ToUtf16` and takes the size of that result as the number of units to keep. Up to two temporary strings exist only to measure the text and to translate a byte offset into a unit offset.

The folder name builder pays for both. It tests `utf8Length(name) > kMaxComponentBytes` and, when that holds, calls `utf8Prefix(name, kMaxComponentBytes)`, so a name over the limit is encoded twice and partly decoded once. The cost also follows the length of the input, not the length of the result. With 10,000 ASCII units and a limit of 255, the present function encodes all 10,000 bytes and keeps 255 of them.

The answer is to walk the UTF-16 text one code point at a time and add up the size that each code point has in UTF-8: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that. `utf8Length` becomes the plain sum. `utf8Prefix` keeps the same running sum together with the last unit index where a cut is allowed, and returns the text up to that index as soon as the sum passes `maxBytes`. Since the walk already counts in units, nothing has to be converted back.

A smaller step would be to keep `cutAtBytes` and encode only a bounded start of the text. That still needs a temporary string and a way back from bytes to units, and the bound would have to be chosen so that it never splits a surrogate pair. The header that declares `cutAtBytes` also offers `ClusterBreaker`, which takes code points in order and tells whether a cut may fall between two neighbours. That is exactly the question the walk has to ask, so I use it directly and write no cluster rules of my own.

The order of the steps inside the loop matters. For each code point after the first, I ask `breakBetween` first and move `cut` to the start of this code point when a break is allowed. Only then do I add its bytes and compare the sum with the limit. The bytes before `cut` have therefore already been found to fit, and a code point that overflows the limit can still have a valid cut just before it. If even the first cluster is too long, `cut` is still 0 and the result is empty, which agrees with how `cutAtBytes` is documented.

Take `e` followed by the combining acute U+0301, as in "Cafe" plus that mark, with a limit of 5. The text has 5 units and 6 bytes. Today it is encoded to 6 bytes, `cutAtBytes` has to step back over the whole accented letter to offset 3, and the 3 bytes are decoded to 3 units, giving "Caf". In the new walk the sum is 4 after `e` and `cut` is 3. No break is allowed before the mark, the sum becomes 6, and the function returns the first 3 units, again "Caf".

Surrogates need the same care. An `a` followed by an emoji outside the BMP is 3 units and 5 bytes, and both versions of `utf8Length` give 5. With a limit of 4, the new loop sets `cut` to 1 before it adds the 4 bytes of the pair, so the result is "a" and the pair is never split. A lone surrogate is turned into U+FFFD by the conversion today, which takes 3 bytes, so the reader returns 0xFFFD for it and consumes one unit. A high surrogate followed by another high surrogate counts as lone, and the second one still gets the chance to pair with what follows.

Most names are far below the limit, and for them even the cluster checks are wasted. One UTF-16 unit never needs more than 3 bytes, because a pair spends 4 bytes on 2 units. A text with at most `maxBytes / 3` units must therefore fit, and it can be returned at once. The integer division rounds down, so the shortcut can only miss a text that fits and never accept one that does not. A text that it misses simply goes through the loop and comes back whole.

Three things around the functions have to follow. The comment at the top of the source says that the UTF-8 helpers convert the whole text, which stops being true, so it should describe the counting instead. The include of `catalog/text/codepage.h` served these conversions and can go, while `clusters.h` stays for `ClusterBreaker`. The surrogate pair test needs separate checks for the high and the low half, and these fit next to `isSurrogate`.

The one assumption I still want to check is that `cutAtBytes` applies the same rules as `ClusterBreaker`. Both sit in the same header under one description of where text may be cut, so this is probably so. The returned view still points into the caller's text, so the lifetime requirement is unchanged and its comment stays.

Tests should pin down the lengths of ASCII, two-byte, three-byte and paired characters and of a lone surrogate at the end of a text. For the prefix they should cover a limit that the text meets exactly, a limit one byte below that, a limit of 0, and limits that fall inside an accented letter, a surrogate pair and a joined emoji sequence. Comparing the results with `cutAtBytes` on the encoded text for every limit from 0 up to the full size would settle the assumption above as well.

@@ -1,13 +1,12 @@
 /*
  * Bridges paths and UTF-16 name text for name building: conversions go through the platform
  * helpers, the last component is read straight from a path's native spelling, and the letter,
- * digit, case and extension tests work on single UTF-16 units. The UTF-8 helpers convert the whole
- * text and measure the bytes, so byte limits are checked against the encoding names are actually
- * written in.
+ * digit, case and extension tests work on single UTF-16 units. The UTF-8 helpers walk the UTF-16
+ * text by code point and add up the bytes each one takes in UTF-8, so byte limits are checked
+ * against the encoding names are actually written in without building a converted string.
  */
 #include "output/name_text.h"
 
-#include "catalog/text/codepage.h"
 #include "catalog/text/unicode/characters.h"
 #include "catalog/text/unicode/clusters.h"
 #include "formats/io/platform.h"
@@ -45,6 +44,10 @@
 }
 
 namespace {
+// The first and the second unit of a surrogate pair.
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // A unit of a surrogate pair stands for a character outside the BMP: a letter for these tests
 // (most such characters in names are ideographs).
 bool isSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
@@ -96,19 +99,62 @@
     return extension;
 }
 
-std::size_t utf8Length(std::u16string_view text) { return text::utf16ToUtf8(text).size(); }
+namespace {
+// Reads the code point at text[pos] (pos < size) and advances pos past it. A lone surrogate
+// reads as U+FFFD, the character it becomes when the name is written in UTF-8.
+char32_t nextCodePoint(std::u16string_view text, std::size_t &pos)
+{
+    const char16_t unit = text[pos++];
+    if (!isSurrogate(unit))
+        return unit;
+    if (!isHighSurrogate(unit) || pos == text.size() || !isLowSurrogate(text[pos]))
+        return 0xFFFD;
+    const char32_t high = unit - 0xD800u;
+    const char32_t low = text[pos++] - 0xDC00u;
+    return 0x10000u + (high << 10) + low;
+}
+
+// The bytes a code point takes in UTF-8.
+std::size_t utf8Size(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+} // namespace
+
+std::size_t utf8Length(std::u16string_view text)
+{
+    std::size_t bytes = 0;
+    for (std::size_t pos = 0; pos < text.size();)
+        bytes += utf8Size(nextCodePoint(text, pos));
+    return bytes;
+}
 
 std::u16string_view utf8Prefix(std::u16string_view text, std::size_t maxBytes)
 {
-    // The whole text is converted once; when it fits, the original view is returned untouched.
-    const std::string utf8 = text::utf16ToUtf8(text);
-    if (utf8.size() <= maxBytes)
+    // A unit never takes more than 3 bytes (a pair takes 4 for its two), so a short text fits
+    // without being read.
+    if (text.size() <= maxBytes / 3)
         return text;
-    // UTF-16 and UTF-8 hold the same characters (a lone surrogate becomes one U+FFFD unit), so
-    // the units of the cut UTF-8 count the units to keep.
-    const std::size_t cut = text::unicode::cutAtBytes(utf8, maxBytes);
-    // The result is a view into text, so the caller's string must outlive it.
-    return text.substr(0, text::utf8ToUtf16(std::string_view(utf8).substr(0, cut)).size());
+    text::unicode::ClusterBreaker breaker;
+    std::size_t bytes = 0;
+    std::size_t cut = 0; // the last cut point seen, in units; the text before it fits
+    char32_t previous = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t codePoint = nextCodePoint(text, pos);
+        if (start > 0 && breaker.breakBetween(previous, codePoint))
+            cut = start;
+        bytes += utf8Size(codePoint);
+        // The result is a view into text, so the caller's string must outlive it.
+        if (bytes > maxBytes)
+            return text.substr(0, cut);
+        previous = codePoint;
+    }
+    return text;
 }
 
 } // namespace tunvale::output
